The queue view keeps its selection and current row by row number. When the queue changes elsewhere, for instance because an entry above the selection goes away, the highlight lands on a different track, and Delete or Enter then acts on that track. A click or drag in progress has the same problem, and so does an action made before the next redraw.

Selection, current row, clicks and drags should stay with the line the user chose, recognised by its name. This includes the current row after a move. Lines that are gone should leave the selection, and the current row should pass to the next remaining line.

QueueView::refresh saves the selected row numbers, the current row number and the scroll value, and then lets the model read the queue again. If the model was reset, it selects the same numbers again wherever they are below the new row count. That is right only while those lines keep their row numbers, as when lines are appended at the end. Once a line above the selection comes or goes, a number denotes another track.

Take a queue showing A, B, C, D with C selected at row 2, and let A be removed elsewhere. The rows become B, C, D. The present loop finds that 2 is less than 3 and selects row 2, which is now D. Pressing Delete passes that selection to removeRows, so D goes and C stays. The user never chose D, and the highlight moved without any input.

The view therefore has to work out where each old line went. The best identity would be the entry's own stamp, but the model's Row holds only a name and a bold flag, and by the time refresh runs the queue has already changed, so the old stamps cannot be read back from it. Storing them would need a new field in the class declaration. The name is already there, and AccessibleTextRole returns it without the play mark, so a change of the playing row does not disturb the comparison.

I pair the old rows with the new rows in a helper, followRows. It first pairs equal names from the top, then equal names from the bottom, without letting the two runs overlap. One inserted or removed line falls between those runs, and everything below it shifts together. What remains in the middle is paired by name, with equal names taken in their order. For A, B, C, D becoming B, C, D the result is -1, 0, 1, 2, so C is selected again at row 1 and Delete removes C.

The middle step matters for a shuffle or an exchange of two entries. If A, B, C, D becomes A, C, B, D, the top pairs A and the bottom pairs D, and the hash of free rows sends B to 2 and C to 1. The remaining work is roughly proportional to the number of rows, and only the middle rows enter the hash, which suits a queue that may hold many thousands of entries.

Names are not unique, and I accept that limit knowingly. If A, A, B loses its first entry, the helper pairs the first old A with the remaining one and reports the second as gone. A selection on the second A is then dropped, whereas the present code would move it to B if that row still existed. Losing a highlight between two lines that look the same is much milder than highlighting a different track.

The old names have to be collected before the model replaces them, but the window calls refresh on its redraw timer, and most of those calls probably find nothing new. Copying every name on each call would be wasteful. I connect to modelAboutToBeReset just for the duration of model_.refresh(), so the names are read only when a reset really happens and while the old rows are still in place. The connection is dropped straight afterwards, before the early return.

A rewrite of the model to emit row insertions and removals would also let Qt carry the selection along. It would need the same pairing, plus a correct sequence of signals for arbitrary reorderings, and it would change what a reset means to the view. Keeping the reset and improving only what is restored after it is the smaller risk. The scroll value is still restored as a plain number, because after a shuffle, following the top line would make the view jump.

The current row needs one extra rule. After the user deletes the line at row 3, the present code leaves the current row at 3, which is the next line, and the keyboard user relies on that. With pairing alone the deleted line maps to -1 and the current row would be lost. So when the current line is gone, I walk down the old rows to the first one that survives and use its new position. For a single deletion this gives the same row as today. When no later line is left, no current row is set, which also matches what happens today after deleting the last line.

Moving lines benefits from the same pairing. Today, if A is dragged from row 0 to row 2 of A, B, C, the selection goes to row 2 but the current row returns to 0, so Enter plays B. With the pairing the current row follows A to row 2. The explicit ClearAndSelect in moveSelectedLines stays, because the positions returned by MoveLines are exact even where two lines share a name. Only its comment about old positions becomes false and has to be reworded.

pressRow_ is a row number too, and a redraw can fall between a press and its release. If row 3 is pressed in the edge strip and a line above it disappears, row 3 under the cursor is another line, yet row == pressRow_ still holds and that line is removed. When refresh moves pressRow_ along with its line, it becomes 2, the comparison fails and nothing is removed. If the pressed line itself is gone, pressRow_ normally becomes -1, which matches no valid row.

A queue drag has the same fault over a longer time. Let D be dragged from row 3 of A to E while A disappears and the view redraws, and let it be dropped on row 0. The present drop reads 3 from the drag data, so the offset is -3, and the selection by then sits on E, which moves to the top. Reading pressRow_ instead gives 2, the selection is on D, and the offset of -2 puts D at the top. The drop is accepted as queue lines only when this same view started it, so its own member is the right source for the start row.

There is also the interval in which the queue has changed but the view has not redrawn yet. In that interval the row numbers on the screen do not match the list. Delete, Enter, the click on the edge, the double click and the queue drop therefore call refresh first and then use the rows as they were followed. For the two mouse cases pressRow_ carries the clicked line across that refresh, and a line that vanished is neither played nor removed. If the current line vanished before Enter, the next line plays, because the current row has passed to it. When nothing changed, the model returns false and the extra call has no effect on the view.

Tests should select the third of four lines, remove the first entry through the list, and expect the same name to be selected after a refresh, and also when Delete is sent without a refresh in between. A shuffle or an exchange should keep the selected names. I would also check that the current row is on the following line after a deletion and on the moved line after moveSelectedLines, and that an edge release removes nothing when the rows shifted and were redrawn after the press.

@@ -4,8 +4,10 @@
  * count changed. QueueView looks the queue up through its getter on every action, so the queue may
  * vanish between events. It deletes rows (Delete key or a click on the right edge strip), plays
  * one (Enter or double click), reorders by an internal drag and takes album and list-item drops
- * from other views, then raises QueueModified and refreshes, keeping selection and scroll position
- * where rows still exist.
+ * from other views, then raises QueueModified and refreshes. The queue also changes without the
+ * view: a refresh pairs the old rows with the new ones by name, so the selection, the current row
+ * and a press or drag in progress stay with their lines instead of their row numbers. The scroll
+ * position is kept as it was.
  */
 #include "desktop/queue_view.h"
 
@@ -32,6 +34,48 @@
 
 // Lines dragged within one queue view; the rows themselves travel in the view, not the data.
 const QString kQueueLinesMime = QStringLiteral("application/x-velmor-queue-lines");
+
+// The name of every row the model shows now, without the play mark.
+std::vector<QString> rowNames(const QueueModel& model) {
+    const int count = model.rowCount();
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        names.push_back(model.data(model.index(row), Qt::AccessibleTextRole).toString());
+    return names;
+}
+
+// For each row of before, the row of after that shows the same line; -1 when the line is gone.
+// Equal names at the top and at the bottom are paired first, so a line put in or taken out only
+// shifts the ones below it. The rows between are paired by name, equal names in their order.
+// Example: A B C D followed to A C D gives 0, -1, 1, 2.
+std::vector<int> followRows(const std::vector<QString>& before, const std::vector<QString>& after) {
+    std::vector<int> moved(before.size(), -1);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        moved[head] = int(head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+        moved[before.size() - tail] = int(after.size() - tail);
+    }
+    // Filled from the bottom up, so the back of each entry is its topmost row not yet paired.
+    QHash<QString, std::vector<int>> unpaired;
+    for (size_t row = after.size() - tail; row-- > head;)
+        unpaired[after[row]].push_back(int(row));
+    for (size_t row = head; row < before.size() - tail; ++row) {
+        const auto found = unpaired.find(before[row]);
+        if (found == unpaired.end() || found->empty())
+            continue;
+        moved[row] = found->back();
+        found->pop_back();
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -142,19 +186,39 @@
     std::vector<int> selected = selectedRows();
     const int current = currentIndex().row();
     const int scroll = verticalScrollBar()->value();
-    if (!model_.refresh())
-        return;
-    // The rows were read again: keep what the user had selected where it still exists.
+    // The old names are read only when the model is about to replace them, so a refresh that
+    // finds nothing changed copies none.
+    std::vector<QString> before;
+    const QMetaObject::Connection reading =
+        connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, &before] { before = rowNames(model_); });
+    const bool replaced = model_.refresh();
+    disconnect(reading);
+    if (!replaced)
+        return;
+    const std::vector<int> moved = followRows(before, rowNames(model_));
+    const auto follow = [&moved](int row) {
+        return row >= 0 && row < int(moved.size()) ? moved[size_t(row)] : -1;
+    };
+    // A click or drag in progress stays with the line it began on.
+    pressRow_ = follow(pressRow_);
+    // The rows were read again: keep the lines the user had selected, wherever they are now.
     QItemSelection keep;
     for (int row : selected) {
-        if (row < model_.rowCount())
-            keep.select(model_.index(row), model_.index(row));
-    }
-    // After the reset nothing is selected, so Select restores exactly the saved rows that still
+        if (const int now = follow(row); now >= 0)
+            keep.select(model_.index(now), model_.index(now));
+    }
+    // After the reset nothing is selected, so Select restores exactly the saved lines that still
     // exist; NoUpdate sets the current row without changing that selection.
     selectionModel()->select(keep, QItemSelectionModel::Select);
-    if (current >= 0 && current < model_.rowCount())
-        selectionModel()->setCurrentIndex(model_.index(current), QItemSelectionModel::NoUpdate);
+    // When the current line is gone, the next line that is left takes its place.
+    int currentNow = follow(current);
+    if (current >= 0) {
+        for (int row = current + 1; currentNow < 0 && row < int(moved.size()); ++row)
+            currentNow = follow(row);
+    }
+    if (currentNow >= 0)
+        selectionModel()->setCurrentIndex(model_.index(currentNow), QItemSelectionModel::NoUpdate);
     verticalScrollBar()->setValue(scroll);
 }
 
@@ -212,7 +276,7 @@
 }
 
 // The rows MoveLines returns are selected after the redraw, and ClearAndSelect replaces the
-// selection refresh restored at the old positions.
+// selection refresh restored by name, which may mix up lines of the same name.
 void QueueView::moveSelectedLines(int startRow, int targetRow) {
     TTrackQueue* queue = queue_();
     if (!queue)
@@ -231,10 +295,13 @@
 void QueueView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Delete:
+        // The queue may have changed since the last redraw: find the selected lines again first.
+        refresh();
         removeRows(selectedRows());
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        refresh();
         playRow(currentIndex().row());
         return;
     default:
@@ -260,8 +327,13 @@
                         row >= 0 && row == pressRow_ && nearRightEdge(position);
     // The base handler finishes its selection handling before the row is removed.
     QListView::mouseReleaseEvent(event);
-    if (remove)
-        removeRows({row});
+    if (remove) {
+        // The refresh moves pressRow_ along with the clicked line if the queue changed since the
+        // last redraw; a line that is already gone needs no removal.
+        refresh();
+        if (pressRow_ >= 0)
+            removeRows({pressRow_});
+    }
 }
 
 void QueueView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -273,7 +345,11 @@
         QListView::mouseDoubleClickEvent(event);
         return;
     }
-    playRow(row);
+    // As for a click: the refresh keeps pressRow_ on the line that was double clicked, and
+    // playRow ignores the -1 of a line that is gone.
+    pressRow_ = row;
+    refresh();
+    playRow(pressRow_);
 }
 
 void QueueView::startDrag(Qt::DropActions) {
@@ -346,16 +422,18 @@
         appendAlbumOf(QString::fromUtf8(event->mimeData()->data(kAlbumDragMime)));
         return;
     }
-    bool ok = false;
-    const int startRow = event->mimeData()->data(kQueueLinesMime).toInt(&ok);
+    // The queue may have changed during the drag. After this refresh the selection and pressRow_
+    // are on the dragged lines' present rows, while the drag data still has the row of the start.
+    refresh();
+    const int startRow = pressRow_;
     // A drop below the last row targets rowCount, the end of the queue.
     const QModelIndex target = indexAt(event->position().toPoint());
     const int targetRow = target.isValid() ? target.row() : model_.rowCount();
     // Copy, not move: the lines were moved in the queue, nothing is to be removed afterwards.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Data that does not parse as a number, or a drag that began outside any row, moves nothing.
-    if (ok && startRow >= 0)
+    // A drag that began outside any row, or on a line that is gone by now, moves nothing.
+    if (startRow >= 0)
         moveSelectedLines(startRow, targetRow);
 }
 
